In the hostile archive tests, the checks for the xz dictionary claim, the oversized member claim, the total budget, the member count and the duplicate program name all spell out by hand what a refusal means: the unpack failed, the error text is exact, and the destination is gone. The copies have already drifted, because the ffmpeg half of the member-claim test doesn't check the destination. State that rule in one place and have these tests share it. Keep the expected texts as they are, and let a failure still point at the test's own line.

A refused archive has to satisfy three conditions: the returned `Status` is a failure, its `full_text()` equals a fixed sentence, and the destination folder doesn't exist afterwards. The tests write this as an `ASSERT_FALSE` on `ok()`, an `EXPECT_EQ` on the text and an `EXPECT_FALSE` on `fs::exists(out_)`. The group recurs with only the local variable and the sentence changing, so a reader has to compare the copies to see that they mean the same thing.

They don't quite mean the same thing. In the member-claim test, the `tree` result from `unpack_tar_gz` gets all three checks, but `programs_only` from `unpack_ffmpeg_archive` gets only the first two. The contract in the unpacker's header says that on any failure the destination is removed again, and it says so for both functions. The third check therefore belongs there too, and its absence looks like an oversight of the kind that hand-copied checks invite.

I want one function that takes the status, the expected text and the destination. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the same three macros, but googletest would then report a line inside the helper, and each call would need a trace to show which test failed. With an assertion result, the reported line is the one in the test, and any `SCOPED_TRACE` around it still names the format.

I pass the destination explicitly instead of making the helper a fixture member that reads `out_`. The call then shows the folder given to the unpacker next to the folder that must be gone, and the helper also serves a test that unpacks somewhere else. The name `refused` lets the call read as a sentence: expect that this unpack is refused with this text.

The order inside the helper matters. `error()` dereferences an optional that is empty on success, so `ok()` has to be tested first, with an early return. That is the job `ASSERT_FALSE` does at each site today. After that, the text and the folder are examined independently, and both problems go into one message, just as two separate `EXPECT` macros report both now. Most calls pass the unpack as an argument. That is safe, because the argument is fully evaluated before the helper's body looks at the file system.

One difference in control flow is deliberate. Today, if the tar.xz archive in the budget test unpacks when it shouldn't, `ASSERT_FALSE` leaves the whole test, and neither the zip nor the tar.gz is tried. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to the other formats. Nothing after the check uses the failed status, so continuing is safe and tells more about which formats are affected.

Take the skipped member `t/doc/huge`, which claims `3ull << 30` bytes, or 3072 MiB, against the expected text about 2048 MiB. If the unpacker returned the right error but left `out_` on disk, the present checks on `programs_only` would pass. Under the new check the text matches, `left` is true, and the assertion fails with the path followed by "is still there". When the unpacker keeps its contract, both versions pass.

For a wrong sentence, suppose the member-count test received "archive has more than 51 members". Today `EXPECT_EQ` fails and prints both strings. The new helper also fails and prints the actual error followed by the expected "archive has more than 50 members", so no diagnostic detail is lost. The comparison stays exact equality. A check that only cares about part of a message is not a fit for this helper, and I don't want to loosen it to accommodate one.

The comment in the dictionary test has to stay with the check it explains. It says that the earlier successful unpack had filled the folder, which is what makes the folder check meaningful there, so it moves above the combined call. In the budget test, the rerun with default limits keeps its place right after the refusal, because it shows that the archive itself is sound and refills `out_` before the next failing unpack. In the member-count test I keep the local `st`, since the conditional that picks the unpacker would be hard to read as an argument.

The tests themselves are what pins this down, so the helper needs no test of its own. What I do have to confirm is that the one added condition holds. It should, given the header's promise, and in that test the preceding check already requires `out_` to be absent before the ffmpeg unpack starts. No expected text changes, and the helper needs nothing beyond googletest and the standard types already in use here.

@@ -130,6 +130,24 @@
     return {file_member("t/bin/ffmpeg", "mpeg"), file_member("t/bin/ffprobe", "probe")};
 }
 
+// Whether `st`, the result of an unpack into `out`, is a failure with exactly this text that left
+// no folder behind. It returns a result for the assertion macros, so that a failure is reported at
+// the test's own line, with everything that is wrong.
+::testing::AssertionResult refused(const Status& st, std::string_view text, const fs::path& out)
+{
+    // Without a failure there is no error to read, so this has to come first.
+    if (st.ok())
+        return ::testing::AssertionFailure() << "the archive was unpacked";
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    const std::string actual = st.error().full_text();
+    if (actual != text)
+        wrong << "the error is \"" << actual << "\", expected \"" << text << "\"\n";
+    const bool left = fs::exists(out);
+    if (left)
+        wrong << out << " is still there\n";
+    return actual == text && !left ? ::testing::AssertionSuccess() : wrong;
+}
+
 class HostileArchive : public ::testing::Test {
 protected:
     test::TempDir dir_;
@@ -147,13 +165,12 @@
     ASSERT_TRUE(fine.ok()) << fine.error().full_text();
 
     ASSERT_TRUE(claim_dictionary(archive, 40)); // 4 GiB
-    Status st = unpack_ffmpeg_archive(archive, out_);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().full_text(), "failed to iterate over archive: the xz data needs more "
-                                      "than 256 MiB of memory to unpack");
     // The first unpack had filled this folder, so a failed one doesn't leave an earlier result
     // behind either.
-    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_TRUE(refused(unpack_ffmpeg_archive(archive, out_),
+                        "failed to iterate over archive: the xz data needs more "
+                        "than 256 MiB of memory to unpack",
+                        out_));
 }
 
 TEST_F(HostileArchive, AMemberClaimingMoreThanTheBudgetIsRefusedAtItsHeader)
@@ -163,18 +180,13 @@
     const std::string claim = ustar_header("python/huge", 3ull << 30);
     const std::string expected = "archive unpacks to more than 2048 MiB";
     ASSERT_TRUE(test::write_compressed(dir_ / "python.tar.gz", ArchiveFormat::TarGz, claim));
-    Status tree = unpack_tar_gz(dir_ / "python.tar.gz", out_);
-    ASSERT_FALSE(tree.ok());
-    EXPECT_EQ(tree.error().full_text(), expected);
-    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_TRUE(refused(unpack_tar_gz(dir_ / "python.tar.gz", out_), expected, out_));
 
     // The name is neither of the two programs, so this member would be passed over without being
     // written; its claim counts all the same.
     const std::string skipped = ustar_header("t/doc/huge", 3ull << 30);
     ASSERT_TRUE(test::write_compressed(dir_ / "ffmpeg.tar.xz", ArchiveFormat::TarXz, skipped));
-    Status programs_only = unpack_ffmpeg_archive(dir_ / "ffmpeg.tar.xz", out_);
-    ASSERT_FALSE(programs_only.ok());
-    EXPECT_EQ(programs_only.error().full_text(), expected);
+    EXPECT_TRUE(refused(unpack_ffmpeg_archive(dir_ / "ffmpeg.tar.xz", out_), expected, out_));
 }
 
 TEST_F(HostileArchive, TheBudgetCountsEveryMemberWrittenOrSkipped)
@@ -195,20 +207,15 @@
         const fs::path archive =
             dir_ / (format == ArchiveFormat::Zip ? "ffmpeg.zip" : "ffmpeg.tar.xz");
         ASSERT_TRUE(test::write_archive(archive, format, members));
-        Status st = unpack_ffmpeg_archive(archive, out_, kMaxFfmpegMemberBytes, small);
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().full_text(), expected);
-        EXPECT_FALSE(fs::exists(out_));
+        EXPECT_TRUE(refused(unpack_ffmpeg_archive(archive, out_, kMaxFfmpegMemberBytes, small),
+                            expected, out_));
         // The same archive passes with the default limits, so the failure above comes from the
         // budget and not from the archive. It also fills out_, which the next failing unpack has
         // to clear.
         EXPECT_TRUE(unpack_ffmpeg_archive(archive, out_).ok()); // fine within the default
     }
     ASSERT_TRUE(test::write_archive(dir_ / "python.tar.gz", ArchiveFormat::TarGz, members));
-    Status tree = unpack_tar_gz(dir_ / "python.tar.gz", out_, small);
-    ASSERT_FALSE(tree.ok());
-    EXPECT_EQ(tree.error().full_text(), expected);
-    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_TRUE(refused(unpack_tar_gz(dir_ / "python.tar.gz", out_, small), expected, out_));
 }
 
 TEST_F(HostileArchive, TooManyMembersAreRefusedInEveryFormat)
@@ -231,9 +238,7 @@
         Status st = format == ArchiveFormat::TarGz
                         ? unpack_tar_gz(archive, out_, few)
                         : unpack_ffmpeg_archive(archive, out_, kMaxFfmpegMemberBytes, few);
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().full_text(), "archive has more than 50 members");
-        EXPECT_FALSE(fs::exists(out_));
+        EXPECT_TRUE(refused(st, "archive has more than 50 members", out_));
     }
 }
 
@@ -275,10 +280,8 @@
         ASSERT_TRUE(test::write_archive(
             archive, format,
             {file_member("a/bin/ffmpeg", "one"), file_member("b/bin/ffmpeg", "two")}));
-        Status st = unpack_ffmpeg_archive(archive, out_);
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().full_text(), "ffmpeg archive has more than one ffmpeg");
-        EXPECT_FALSE(fs::exists(out_));
+        EXPECT_TRUE(refused(unpack_ffmpeg_archive(archive, out_),
+                            "ffmpeg archive has more than one ffmpeg", out_));
     }
 }
 
